The set of blank discs that people can choose from is spelled out separately in blankByName, blankNames and blankName. The names dvd-rw-ro and dvd+rw-unformatted stand in all three, and nothing makes the list of offered names agree with the names that are accepted. A blank added or renamed in one function can easily be missed in another. Please have each choosable blank, with its name, kind and formatted state, stated once, so that lookup, listing and naming cannot drift apart. Accepted names, the order of the list and the resulting names should stay as they are.

Three functions each hold part of the same knowledge. blankByName compares its argument with "dvd-rw-ro" and "dvd+rw-unformatted", then falls back on kindFromName, rejects pressed kinds, and decides the formatted flag with a comparison against MediumKind::DvdPlusRw. blankNames repeats those two names among ten string literals. blankName runs the mapping backwards, with its own two conditions on kind and formatted. Each function is short, but a reader has to combine all three to learn which blanks exist and what state each name stands for.

The real weakness is that the functions can disagree without any visible sign. If a new writable kind gets a name that kindFromName knows, blankByName accepts it at once, yet blankNames does not offer it until somebody extends the literals. If one of the two special names is changed in blankByName but not in blankName, a disc reports a name that can no longer be looked up. The control tool uses all three functions: it looks up a name from its arguments, loops over the list of names, and asks for the name of a medium's kind and state. It therefore depends on their agreement.

I want one constant table, blankChoices, whose rows hold a name, a MediumKind and the formatted flag. blankByName searches it by name, blankNames copies out the name column, and blankName searches it by kind and flag. The rows follow the order of the present literals, so the list comes out in the same order. The rule that a plain "dvd+rw" is formatted becomes a value in its row instead of an expression at the end of blankByName, and the pressed kinds are refused simply because they have no row.

A smaller table with just the two special names would also remove some repetition, and it would leave the kindFromName fallback in blankByName. I decide against it because blankNames would then need a separate list of writable kinds, and the special DvdPlusRw comparison would remain. Two sources for the accepted and the offered names is the very thing I want to end. The cost of the full table is that it spells the ordinary kind names as well, but blankNames already does that today.

Take "dvd+rw" as an input. At present it matches neither special name, kindFromName yields MediumKind::DvdPlusRw, and the final comparison makes the blank formatted. With the table, the eighth row matches and gives the same kind with formatted set to true. For "dvd-rom", the present code gets a pressed kind and returns std::nullopt. The new loop finds no row with that name and returns std::nullopt too.

blankName needs more care, because it can be called for combinations that are no choosable blank. The tool builds a blank from whatever medium it has, and that medium may be pressed. MediumSource::blank(MediumKind::CdR, true) is possible as well, although the flag means nothing for that kind. Today both cases skip the two conditions and return kindName(kind). In the table there is no row for a formatted CdR or for DvdRom, so the search must not end in an empty string. I keep kindName(kind) as the last return and say in a comment which cases reach it.

One assumption deserves a check. Dropping kindFromName from blankByName gives the same results as long as that function matches names exactly and knows no aliases. That is probably so, since the header describes the kind names as fixed text used in state files and by the tool. The header MediumSource.h describes the choosable blanks as the kind names plus the two special ones, which is what the ten rows contain. Nothing in the signatures changes, so callers such as the burn benchmark compile as before.

A test should pin the round trip: for every name from blankNames, blankByName returns a source whose blankName is that name again. It should also fix the ten names in their order, the formatted flag of both DVD-RW and both DVD+RW entries, and std::nullopt for "cd-rom" and "dvd-rom". A last case should cover the fallback, with a formatted CdR still named "cd-r" and a DvdRom still named by its kind.

@@ -8,6 +8,31 @@
 #include "emulator/TextFields.h"
 
 namespace emu {
+
+namespace {
+
+// The blanks people choose from, in the order they are listed. A plain dvd+rw is formatted; the
+// other kinds are unformatted under their plain name.
+struct BlankChoice {
+    std::string_view name;
+    MediumKind kind;
+    bool formatted;
+};
+
+constexpr BlankChoice blankChoices[] = {
+    {"cd-r", MediumKind::CdR, false},
+    {"cd-rw", MediumKind::CdRw, false},
+    {"dvd-r", MediumKind::DvdR, false},
+    {"dvd-rw", MediumKind::DvdRw, false},
+    {"dvd-rw-ro", MediumKind::DvdRw, true},
+    {"dvd+r", MediumKind::DvdPlusR, false},
+    {"dvd+r-dl", MediumKind::DvdPlusRDl, false},
+    {"dvd+rw", MediumKind::DvdPlusRw, true},
+    {"dvd+rw-unformatted", MediumKind::DvdPlusRw, false},
+    {"dvd-ram", MediumKind::DvdRam, false},
+};
+
+} // namespace
 
 MediumSource MediumSource::blank(MediumKind kind, bool formatted, std::uint32_t capacity) {
     MediumSource s;
@@ -33,31 +58,26 @@
     return s;
 }
 
-// The two extra names are checked before the kind table, and a pressed kind has no blank. A plain
-// dvd+rw comes out formatted; every other kind comes out unformatted.
+// A pressed kind has no row in the table, and so no blank.
 std::optional<MediumSource> MediumSource::blankByName(std::string_view name) {
-    if (name == "dvd-rw-ro")
-        return blank(MediumKind::DvdRw, true);
-    if (name == "dvd+rw-unformatted")
-        return blank(MediumKind::DvdPlusRw, false);
-    const auto kind = kindFromName(name);
-    if (!kind || isPressed(*kind))
-        return std::nullopt;
-    return blank(*kind, *kind == MediumKind::DvdPlusRw);
+    for (const auto& choice : blankChoices)
+        if (choice.name == name)
+            return blank(choice.kind, choice.formatted);
+    return std::nullopt;
 }
 
 std::vector<std::string> MediumSource::blankNames() {
-    return {"cd-r",     "cd-rw",     "dvd-r",
-            "dvd-rw",   "dvd-rw-ro", "dvd+r",
-            "dvd+r-dl", "dvd+rw",    "dvd+rw-unformatted",
-            "dvd-ram"};
+    std::vector<std::string> names;
+    for (const auto& choice : blankChoices)
+        names.emplace_back(choice.name);
+    return names;
 }
 
 std::string MediumSource::blankName() const {
-    if (kind == MediumKind::DvdRw && formatted)
-        return "dvd-rw-ro";
-    if (kind == MediumKind::DvdPlusRw && !formatted)
-        return "dvd+rw-unformatted";
+    for (const auto& choice : blankChoices)
+        if (choice.kind == kind && choice.formatted == formatted)
+            return std::string(choice.name);
+    // A pressed kind, or a formatted flag that means nothing for the kind.
     return std::string(kindName(kind));
 }
 
